The credits view tests exercise the controls of the opening picture, but nothing touches the closing picture. A closing control that wrote into the opening picture's settings, or a closing row that stayed hidden, would pass unnoticed.

Hold both pictures to the same checks: which rows show for each key mode already tested, what removing the picture clears, and how a negative hold is clamped. Also check that each picture control changes its own picture's settings and leaves the other's alone, and that either picture alone is enough to replace the preview placeholder and enable export. Keep the existing checks.

The settings panel has two picture sections, and its header exposes them as `opening()` and `closing()`, both returning the same `PictureSlot` bundle. One builder serves both and reaches the settings through a pointer to a `CreditsSettings` member. That sharing is convenient, but it creates a particular risk: a wrong member pointer or slot in one call produces a section that looks right and edits the other picture.

The present tests cannot notice that. The picture block in `RowsFollowTheirSettings` binds `panel.opening()`, loads into `CreditsModel::Slot::opening`, changes `s.head.key` and reads `headURL` and `headImage`. The hold check in `FieldsCommitClampedEntriesAndIgnoreJunk` types into `panel.opening().hold` and reads `head.hold`. The wheel test also loads an opening picture alone.

Take a concrete mistake: the closing hold field writes `head.hold`. Under the present lines, typing a minus sign and 5 into the opening field sets `head.hold` to 0 and the check passes, because the closing field is never typed into. With both pictures covered, typing 2 into the closing field leaves `tail.hold` at its default of 3, so the comparison with 2 fails. The head settings also no longer equal the copy taken at the start, which points to where the value went.

The simplest remedy would be to copy the opening block and replace head with tail. I reject it because the two copies would drift, and the next check would probably be added to only one of them. A loop inside the existing test is better, but the second pass would start from a model the first pass has already changed, and a failure would need extra tracing to say which picture it concerns.

A value-parameterised suite fits better. `CreditsPictureSlots` derives from `CreditsViews`, so it keeps the scripted desktop, the temporary settings file and the strip gate, and each picture gets a fresh model. The parameter, `PictureCase`, holds what tells the pictures apart: the slot, the panel accessor, the settings member and the model's path and image accessors. The test names end in Opening or Closing, so a failing case identifies its picture.

I also give `PictureCase` a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, and those bytes include pointers that mean nothing to a reader and may differ between runs. Printing the name is enough, and it is the reason for including `<ostream>`.

The row checks move over with their expectations intact. The details stay hidden and the placeholder text shows until a picture is loaded, then the file name and the remove button appear. The automatic, color and none key modes keep their table of visible rows. Removing the picture still clears the path and the image and leaves the key at none. I add that loading one picture must not reveal the details of the other. I leave the white and black modes out of the table, because no present check states which rows they show.

The new test of writes covers the remaining controls of a slot. It compares the other picture's whole `ImageSlot` with a copy taken at the start, which is stronger than checking single fields: any stray write shows, whichever field it lands in. The negative hold entry moves here, so it now runs for both pictures. The entry of 2 that follows lies between the lower bound of 0 and the default of 3, so it does not depend on the upper bound.

The key picker needs some care, because I do not want to hard-code the order of its menu. The test sets the color mode through the model, reads which row the picker then shows, returns to automatic and picks that row. It makes the row current before emitting `activated`, as a real pick does. The check therefore concerns the mode written and not its position in the list.

The sliders raise a similar question about their upper bounds. Here I move each one to `LabeledSlider::kSteps` and require that the stored value rises above its default and equals the value the control reports. For tolerance, that means the stored 8 must grow and match the control. A tolerance slider wired to softness would leave 8 in place and fail. The exact upper bound of each slider stays unasserted, which is acceptable because this test is about where a value goes.

The export button and the preview placeholder deserve the same treatment. The model documents its content as a picture or a built strip, so a closing picture alone should suffice. For each picture I check the state before loading, after loading and after `clearPicture`. The last step matters because a widget that reacts only to a picture arriving would otherwise pass. That the button and the placeholder follow the clearing at once is an inference from how they already follow loading, and a first run has to confirm it.

The wheel test gains a closing picture, so the closing section's sliders and fields also pass under the still pointer. Its assertions stay as they are: the scroll bar must still travel from end to end, and the settings must still equal `before`. The panel becomes taller, but the allowance of 400 turns in each direction should probably be ample for one more section of the same kind.

What remains in `RowsFollowTheirSettings` starts at the text effect. That part reads only effect, canvas and credits list controls, so it should not depend on the picture that used to be loaded and removed before it. I keep its `shown` helper, which the later checks still use, and drop only the `opening` reference. The clamping test goes straight from the width checks to the frame rate.

No product code has to change, since the accessors the suite needs are already public. The cost is a second run of each picture test, with a 64 × 48 frame made by ffmpeg wherever a picture is loaded. I consider that a fair price for making both sections answer to one set of expectations, so that a check added there later covers both pictures by default.

@@ -6,7 +6,8 @@
  * and gate->choices to set the conversion choices the strip carries. Tests act like a user (typing
  * and pressing Return, clicking, emitting activated, sending wheel and drop events) or change the
  * model directly through editSettings. They then check both the model's state and what the widgets
- * show.
+ * show. The tests of the picture slots are written once, in CreditsPictureSlots, and run for the
+ * opening and for the closing picture.
  */
 #include "credits/views/chinese_choices_sheet.h"
 #include "credits/views/clock_format.h"
@@ -43,6 +44,8 @@
 #include <QGlyphRun>
 #include <QToolButton>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -132,6 +135,36 @@
     std::unique_ptr<CreditsModel> model;
 };
 
+// Where the panel and the model keep one of the two pictures.
+struct PictureCase {
+    const char* name;
+    CreditsModel::Slot slot;
+    const CreditsSettingsPanel::PictureSlot& (CreditsSettingsPanel::*controls)() const;
+    CreditsSettings::ImageSlot CreditsSettings::*settings;
+    const QString& (CreditsModel::*url)() const;
+    const QImage& (CreditsModel::*image)() const;
+};
+constexpr PictureCase kOpening{"Opening", CreditsModel::Slot::opening, &CreditsSettingsPanel::opening,
+                               &CreditsSettings::head, &CreditsModel::headURL, &CreditsModel::headImage};
+constexpr PictureCase kClosing{"Closing", CreditsModel::Slot::closing, &CreditsSettingsPanel::closing,
+                               &CreditsSettings::tail, &CreditsModel::tailURL, &CreditsModel::tailImage};
+// Names the picture in failure messages instead of dumping the pointers.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+// Runs every test once per picture, each time on a fresh model.
+class CreditsPictureSlots : public CreditsViews, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // The picture the test is not about, which must stay as it was.
+    static const PictureCase& other() { return GetParam().slot == kOpening.slot ? kClosing : kOpening; }
+    const CreditsSettings::ImageSlot& settingsOf(const PictureCase& p) const { return model->settings().*p.settings; }
+    const QString& urlOf(const PictureCase& p) const { return (*model.*p.url)(); }
+    void setKey(CreditsSettings::KeyMode key) {
+        editSettings([&](CreditsSettings& s) { (s.*GetParam().settings).key = key; });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, CreditsPictureSlots, ::testing::Values(kOpening, kClosing),
+                         [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
 // Each typed value is clamped into its range and written back into the field: width 20000 becomes
 // 16384, height 8 becomes 16, frame rate 500 becomes 240, and length 7200 becomes 3600. Text that
 // does not parse leaves both the setting and the field as they were.
@@ -146,8 +179,6 @@
     type(panel.widthField(), "wide");
     EXPECT_EQ(model->settings().width, 16384) << "junk keeps the value";
     EXPECT_EQ(panel.widthField()->text(), "16384");
-    type(panel.opening().hold, QString::fromUtf8("\xE2\x88\x92" "5"));
-    EXPECT_EQ(model->settings().head.hold, 0);
     type(panel.frameRateField(), "500");
     EXPECT_EQ(model->settings().frameRate, 240);
     // The model keeps 1.25 exactly, while the field shows it rounded to one decimal.
@@ -170,6 +201,47 @@
     panel.columnWidth()->slider()->setValue(0);
     EXPECT_EQ(model->settings().contentWidthPercent, 10);
     EXPECT_EQ(panel.columnWidth()->valueLabel()->text(), "10% of width");
+}
+
+// Both pictures' controls come from one builder, so each control is checked to write its own field
+// of its own picture, and the other picture's settings are compared as a whole at the end.
+TEST_P(CreditsPictureSlots, ControlsWriteTheirOwnPictureOnly) {
+    using ImageSlot = CreditsSettings::ImageSlot;
+    CreditsSettingsPanel panel(*model);
+    panel.show();
+    const auto& controls = (panel.*GetParam().controls)();
+    const ImageSlot untouched = settingsOf(other());
+
+    type(controls.hold, QString::fromUtf8("\xE2\x88\x92" "5"));
+    EXPECT_EQ(settingsOf(GetParam()).hold, 0);
+    type(controls.hold, "2");
+    EXPECT_EQ(settingsOf(GetParam()).hold, 2);
+
+    // The picker itself tells which row is the color key; the row is then picked as a user does,
+    // becoming current before activated is emitted.
+    setKey(CreditsSettings::KeyMode::color);
+    const int colorRow = controls.key->currentIndex();
+    setKey(CreditsSettings::KeyMode::automatic);
+    ASSERT_NE(controls.key->currentIndex(), colorRow);
+    controls.key->setCurrentIndex(colorRow);
+    emit controls.key->activated(colorRow);
+    EXPECT_EQ(settingsOf(GetParam()).key, CreditsSettings::KeyMode::color);
+    controls.keyColor->pick(QColor(255, 0, 0));
+    EXPECT_EQ(settingsOf(GetParam()).keyColor, (RGBColor{1, 0, 0}));
+    controls.outerOnly->click();
+    EXPECT_TRUE(settingsOf(GetParam()).outerOnly);
+
+    // The top end of each slider lies above the field's default.
+    const std::pair<LabeledSlider*, double ImageSlot::*> sliders[] = {{controls.tolerance, &ImageSlot::tolerance},
+                                                                      {controls.softness, &ImageSlot::softness},
+                                                                      {controls.size, &ImageSlot::scalePercent}};
+    for (const auto& [control, field] : sliders) {
+        const double before = settingsOf(GetParam()).*field;
+        control->slider()->setValue(LabeledSlider::kSteps);
+        EXPECT_GT(settingsOf(GetParam()).*field, before);
+        EXPECT_EQ(settingsOf(GetParam()).*field, control->value());
+    }
+    EXPECT_EQ(settingsOf(other()), untouched);
 }
 
 // The spy records every settingsChanged signal. Picking the second preset from HD writes the width
@@ -194,39 +266,6 @@
 TEST_F(CreditsViews, RowsFollowTheirSettings) {
     CreditsSettingsPanel panel(*model);
     auto shown = [&](QWidget* w) { return w->isVisibleTo(&panel); };
-    const auto& opening = panel.opening();
-
-    // Pictures: the file row alone until there is a picture.
-    EXPECT_FALSE(shown(opening.details));
-    EXPECT_EQ(opening.file->nameLabel()->fullText(), "Drop a picture here or click Choose");
-    EXPECT_FALSE(shown(opening.file->removeButton()));
-    model->loadPicture(picture("logo.png"), CreditsModel::Slot::opening);
-    EXPECT_EQ(opening.file->nameLabel()->fullText(), "logo.png");
-    EXPECT_TRUE(shown(opening.file->removeButton()));
-    // The opening slot's rows expected to be visible for each key mode: automatic shows the
-    // tolerance and outer-only rows, color adds the colour and softness rows, and none hides all
-    // four. The size and hold rows show in every mode.
-    struct KeyRows {
-        CreditsSettings::KeyMode key;
-        bool colour, tolerance, softness, outer;
-    };
-    for (const KeyRows& k : {KeyRows{CreditsSettings::KeyMode::automatic, false, true, false, true},
-                             KeyRows{CreditsSettings::KeyMode::color, true, true, true, true},
-                             KeyRows{CreditsSettings::KeyMode::none, false, false, false, false}}) {
-        editSettings([&](CreditsSettings& s) { s.head.key = k.key; });
-        EXPECT_EQ(shown(opening.keyColor), k.colour);
-        EXPECT_EQ(shown(opening.tolerance), k.tolerance);
-        EXPECT_EQ(shown(opening.softness), k.softness);
-        EXPECT_EQ(shown(opening.outerOnly), k.outer);
-        EXPECT_TRUE(shown(opening.size) && shown(opening.hold));
-    }
-    // Removing the picture clears the URL and the image but leaves the slot's key setting as it
-    // was.
-    opening.file->removeButton()->click();
-    EXPECT_TRUE(model->headURL().isEmpty());
-    EXPECT_TRUE(model->headImage().isNull());
-    EXPECT_FALSE(shown(opening.details));
-    EXPECT_EQ(model->settings().head.key, CreditsSettings::KeyMode::none) << "the slot's settings stay";
 
     // Text effect.
     EXPECT_FALSE(shown(panel.effectRows()));
@@ -279,10 +318,51 @@
     EXPECT_FALSE(panel.skipMore()->isEnabled());
 }
 
-// With a shadow effect and an opening picture, the panel is tall enough to scroll, and it has rows
+// The file row stands alone until its picture is loaded, and loading it leaves the other picture's
+// section as it was.
+TEST_P(CreditsPictureSlots, RowsFollowThePictureAndItsKey) {
+    CreditsSettingsPanel panel(*model);
+    auto shown = [&](QWidget* w) { return w->isVisibleTo(&panel); };
+    const auto& controls = (panel.*GetParam().controls)();
+    EXPECT_FALSE(shown(controls.details));
+    EXPECT_EQ(controls.file->nameLabel()->fullText(), "Drop a picture here or click Choose");
+    EXPECT_FALSE(shown(controls.file->removeButton()));
+    model->loadPicture(picture("logo.png"), GetParam().slot);
+    EXPECT_EQ(controls.file->nameLabel()->fullText(), "logo.png");
+    EXPECT_TRUE(shown(controls.file->removeButton()));
+    EXPECT_TRUE(urlOf(other()).isEmpty());
+    EXPECT_FALSE(shown((panel.*other().controls)().details));
+    // The rows expected to be visible for each key mode: automatic shows the tolerance and
+    // outer-only rows, color adds the colour and softness rows, and none hides all four. The size
+    // and hold rows show in each of these modes.
+    struct KeyRows {
+        CreditsSettings::KeyMode key;
+        bool colour, tolerance, softness, outer;
+    };
+    for (const KeyRows& k : {KeyRows{CreditsSettings::KeyMode::automatic, false, true, false, true},
+                             KeyRows{CreditsSettings::KeyMode::color, true, true, true, true},
+                             KeyRows{CreditsSettings::KeyMode::none, false, false, false, false}}) {
+        setKey(k.key);
+        EXPECT_EQ(shown(controls.keyColor), k.colour);
+        EXPECT_EQ(shown(controls.tolerance), k.tolerance);
+        EXPECT_EQ(shown(controls.softness), k.softness);
+        EXPECT_EQ(shown(controls.outerOnly), k.outer);
+        EXPECT_TRUE(shown(controls.size) && shown(controls.hold));
+    }
+    // Removing the picture clears the URL and the image but leaves its key setting as it was.
+    controls.file->removeButton()->click();
+    EXPECT_TRUE(urlOf(GetParam()).isEmpty());
+    EXPECT_TRUE((*model.*GetParam().image)().isNull());
+    EXPECT_FALSE(shown(controls.details));
+    EXPECT_EQ(settingsOf(GetParam()).key, CreditsSettings::KeyMode::none) << "the slot's settings stay";
+}
+
+// With a shadow effect and both pictures, the panel is tall enough to scroll, and it has rows
 // of sliders and fields all the way down.
 TEST_F(CreditsViews, TheWheelScrollsThePanelOverControlsOnlyClickedOrNotFocused) {
-    model->loadPicture(picture("logo.png"), CreditsModel::Slot::opening);  // its sliders too
+    // The sliders and fields of both pictures too.
+    model->loadPicture(picture("logo.png"), CreditsModel::Slot::opening);
+    model->loadPicture(picture("end.png"), CreditsModel::Slot::closing);
     editSettings([](CreditsSettings& s) { s.effect = CreditsSettings::Effect::shadow; });
     CreditsView view(*model);
     view.resize(1100, 600);
@@ -469,6 +549,16 @@
     EXPECT_FALSE(bar.exportButton()->isEnabled());
 }
 
+// Either picture alone is something to roll, and without it there is nothing again.
+TEST_P(CreditsPictureSlots, OnePictureAloneEnablesExport) {
+    CreditsExportBar bar(*model);
+    EXPECT_FALSE(bar.exportButton()->isEnabled());
+    model->loadPicture(picture("a.png"), GetParam().slot);
+    EXPECT_TRUE(bar.exportButton()->isEnabled());
+    model->clearPicture(GetParam().slot);
+    EXPECT_FALSE(bar.exportButton()->isEnabled());
+}
+
 // Export twice into one folder from the bar: the second sequence gets a folder of its own, and
 // the bar shows the user that one.
 TEST_F(CreditsViews, ASecondSequenceFromTheBarIsRevealedUnderItsOwnName) {
@@ -559,6 +649,16 @@
     EXPECT_FALSE(empty.isAccepted());
 }
 
+// The placeholder gives way to either picture and comes back once that picture is cleared.
+TEST_P(CreditsPictureSlots, OnePictureAloneReplacesThePlaceholder) {
+    CreditsPreview preview(*model);
+    EXPECT_TRUE(preview.showsPlaceholder());
+    model->loadPicture(picture("a.png"), GetParam().slot);
+    EXPECT_FALSE(preview.showsPlaceholder());
+    model->clearPicture(GetParam().slot);
+    EXPECT_TRUE(preview.showsPlaceholder());
+}
+
 // With the preview focused, Space starts and stops playback. In a focused line edit the same key
 // types a space and leaves playback off.
 TEST_F(CreditsViews, SpaceTogglesPlaybackButTypesIntoAFocusedField) {
